A deal is meant to leave two cards of each suit's row face up. When the pictures of cards in a row's last columns have not loaded, the row can end up with one face-up card or none. The player then gets less help than intended, and a saved game in which a row has no face-up card is refused when it is restored. Each row should show two cards whenever it gets at least two, and its only card when it gets just one. Deals with all pictures loaded must come out exactly as today for the same random numbers.

Deal goes through the run column by column and, within a column, suit by suit. Each suit has a quota that starts at kFaceUpPerRow, which is two. While that quota is above zero, the card takes a draw and lies face up if the draw is 500 or more. It also lies face up if the column is one of the last `left` columns, whatever the draw says. That second rule is what should guarantee the two face-up cards.

The guarantee fails because the rule counts columns, while the row is filled with cards. A column whose card has no picture is skipped by the `continue` before the quota is looked at. The test `column >= mColumns - left` still treats that column as a chance to show a card. The present comment admits it: a missing picture there can leave the row short of two.

The consequence goes beyond a harder row. The class contract says that Restore refuses saved rows when one of them is empty, and that the caller then deals anew. A row is saved as the list of its face-up ranks, so a row dealt with none is saved as empty until the player fills a place in it. Leaving the game in that state probably costs the player the whole board.

Take 13 ranks, 5 columns and a start of 0, with one suit lacking the pictures of ranks 3 and 4, and let each of its draws be 200. Today columns 0, 1 and 2 are not forced, because `mColumns - left` is 3, and 200 is below 500, so all three cards go face down. Columns 3 and 4 are skipped. The row ends with no face-up card and with ranks 0, 1 and 2 in the pile.

With the new rule the same row expects three cards before anything is laid. At column 0 three cards are expected and two are wanted, so the draw decides and rank 0 goes face down. At column 1 two are expected and two wanted, so rank 1 is forced face up. At column 2 one is expected and one wanted, so rank 2 is face up as well. The pile holds just rank 0.

If only rank 4 lacks its picture and the draws are again 200, today's code forces column 3 and then skips column 4, so the row shows one card. The new count starts at four, which leaves columns 0 and 1 to the draw and forces columns 2 and 3. The row shows two.

So the fix is to compare the wanted cards with the cards still to come. That needs a pass over the run before the first card is laid. I put the two counters into a small RowQuota class in the unnamed namespace, one object per suit. It keeps the comparison and both decrements together, so the loop cannot update one counter and forget the other.

I considered turning extra cards face up after the loop, for rows that ended short. By then those cards would already be in their suit's pile, so they would have to be taken out again, and I would need a second rule for choosing them. Another option is to draw a new start until the run has enough pictures, but that uses up extra random numbers and might never finish if a suit has no pictures at all. Counting first avoids both problems.

The random numbers need care, because the source is shared by all suits. Today a card takes a draw whenever its quota is above zero, even if it is forced anyway. I keep that: `quota.IsShort()` decides whether Draw is called, and forcing is considered afterwards. Once forcing begins, the expected cards are no more than the wanted ones, so the quota can reach zero only with the row's last card. Each deal therefore takes the same random numbers as today, and the other suits' rows are not disturbed.

When all pictures are loaded and the row exists, the number of expected cards at a column is `mColumns - column`. The new condition `mExpected <= mWanted` then says the same as `column >= mColumns - left`, so these deals do not change. A row with missing pictures that reaches two face-up cards today also keeps its layout, because the new rule forces a card only when every remaining card is needed.

The counting pass and the laying loop must agree on which columns get a card, or the count would be wrong in a new way. Both use one lambda, `getsCard`, which asks PlaceOf for a place and HasPicture for a picture. A suit without a row in a short grid gets null from PlaceOf and expects nothing. A rank outside the suit's cards is refused by HasPicture, which matters when the grid has more columns than there are ranks. I note both points in the comments at those two functions, since the count now depends on them.

There is a visible effect for very sparse rows. A row that gets only two cards now always shows both, and a row with a single card shows that card, so nothing waits in the pile for such a suit. That follows from the rule of two face-up cards per row, but it means a suit with hardly any pictures offers no card. If every suit is that sparse, the piles are empty after the deal and the game counts as solved at once.

I also give names to the draw's span of 1000 and its threshold of 500, because the comparison now sits next to the quota logic and the bare numbers would explain little there. The values stay the same. The comment about a row left short goes away because it is no longer true, and the overview at the top of the file mentions the count.

A test should pin down both examples: ranks 3 and 4 missing with low draws must give ranks 1 and 2 face up and rank 0 in the pile, and rank 4 missing alone must give ranks 2 and 3 face up. I would add a row with a single picture, which must be face up, and a row with none, which must stay empty. One more case should compare a fully pictured deal against its known layout and count the random numbers used. Existing tests that deal with missing pictures still have to be checked for an expectation of a short row.

@@ -3,8 +3,10 @@
  * waiting ranks for each suit, and an index into each pile for the offered card. Deal or Restore
  * rebuilds places and piles and clears the offers, so Offer or RestoreOffers has to follow before
  * Place can succeed. Place takes the offered card out of its pile and draws the next one at once,
- * which keeps the index in step with the pile. The helpers at the top check and read text that
- * comes from outside the class.
+ * which keeps the index in step with the pile. Deal counts the cards each row is going to get
+ * before it lays the first one, so that missing pictures do not cost a row its face-up cards. The
+ * helpers at the top check and read text that comes from outside the class, and choose the face-up
+ * cards of a row.
  */
 #include "game/scenes/village/CardTable.h"
 
@@ -23,6 +25,10 @@
 constexpr int kMostDigits = 2;
 // A kept offer's suit and rank.
 constexpr size_t kOfferNumbers = 2;
+// The deal draws 0 to kFaceUpSpan for a card; from kFaceUpFrom on the card
+// lies face up.
+constexpr int64_t kFaceUpSpan = 1000;
+constexpr int64_t kFaceUpFrom = 500;
 
 // Steps over the digits; false when there are more than kMostDigits.
 bool SkipDigits(const char*& p)
@@ -82,6 +88,38 @@
     return int32_t(value);
 }
 
+// Chooses the face-up cards of one suit's row during a deal. It counts the cards the row is still
+// going to get, not the columns, so it never relies on a column that stays without a card.
+class RowQuota {
+public:
+    // Announces one card of the row. All of them are announced before the first TakeCard.
+    void Expect() { ++mExpected; }
+
+    // Whether the row still lacks face-up cards.
+    bool IsShort() const { return mWanted > 0; }
+
+    // Takes the row's next card and tells whether it lies face up: when the draw says so, or when
+    // all the cards still to come, this one included, are needed. drawnUp must be false for a row
+    // that is not short.
+    bool TakeCard(bool drawnUp)
+    {
+        // With three cards expected and two wanted, the first is free. If it stays face down, two
+        // are expected and two wanted, and both are forced. With none wanted nothing is forced,
+        // because this card itself is still counted.
+        const bool faceUp = drawnUp || mExpected <= mWanted;
+        --mExpected;
+        if (faceUp)
+            --mWanted;
+        return faceUp;
+    }
+
+private:
+    // Face-up cards the row still lacks.
+    int32_t mWanted = CardTable::kFaceUpPerRow;
+    // Cards announced and not taken yet.
+    int32_t mExpected = 0;
+};
+
 }  // namespace
 
 // The pattern becomes a printf format with a single int argument, so a second conversion, "%s" or
@@ -148,13 +186,15 @@
     return mFaces[size_t(suit * mRanks + rank)];
 }
 
+// Also false for a rank outside the suit's cards, which a run with more columns than ranks
+// reaches: such a column gets no card, and Deal must not expect one there.
 bool CardTable::HasPicture(int32_t suit, int32_t rank) const
 {
     return rank >= 0 && rank < mRanks && FaceOf(suit, rank).hasPicture;
 }
 
 // A grid with fewer than four rows has no places for the last suits; they get null, and the
-// callers then lay no card.
+// callers then lay no card and Deal expects none.
 CardTable::TPlace* CardTable::PlaceOf(int32_t suit, int32_t column)
 {
     const size_t index = size_t(suit) * size_t(mColumns) + size_t(column);
@@ -183,24 +223,26 @@
         pile.clear();
     // With 13 ranks and 5 columns the start is 0 to 8, so the run ends at rank 12 at the latest.
     mStart = int32_t(Draw(int64_t(mRanks) - mColumns));
-    std::array<int32_t, kSuits> quota;
-    quota.fill(kFaceUpPerRow);
+    // Shared by the count and the loop that lays the cards, so the two cannot disagree.
+    const auto getsCard = [this](int32_t suit, int32_t column) {
+        return PlaceOf(suit, column) && HasPicture(suit, mStart + column);
+    };
+    std::array<RowQuota, kSuits> quotas;
+    for (int32_t suit = 0; suit < kSuits; ++suit)
+        for (int32_t column = 0; column < mColumns; ++column)
+            if (getsCard(suit, column))
+                quotas[size_t(suit)].Expect();
     for (int32_t column = 0; column < mColumns; ++column) {
-        const int32_t rank = mStart + column;
         for (int32_t suit = 0; suit < kSuits; ++suit) {
-            int32_t& left = quota[size_t(suit)];
-            if (!PlaceOf(suit, column) || !HasPicture(suit, rank))
+            if (!getsCard(suit, column))
                 continue;
-            bool faceUp = false;
-            if (left > 0) {
-                const int64_t draw = Draw(1000);
-                // With 5 columns and two cards still to show, columns 3 and 4 are forced; with
-                // one, only column 4. A missing picture there can leave the row short of two.
-                faceUp = column >= mColumns - left || draw >= 500;
-            }
-            if (faceUp)
-                --left;
-            Lay(suit, rank, faceUp);
+            RowQuota& quota = quotas[size_t(suit)];
+            // A short row draws even for a card that is forced anyway, so the random numbers a
+            // deal uses do not depend on the forcing. With 5 cards in the row and two still to
+            // show, columns 3 and 4 are forced; without a picture in column 4, columns 2 and 3
+            // are. Only a row that gets fewer than two cards shows fewer than two.
+            const bool drawnUp = quota.IsShort() && Draw(kFaceUpSpan) >= kFaceUpFrom;
+            Lay(suit, mStart + column, quota.TakeCard(drawnUp));
         }
     }
     mOffered.fill(-1);
